An importer is meant to be run again and again, but the tests for runs that are refused, hit a bad row, get aborted after a record or are cancelled in the window stop at that one outcome. State left over from such a run could spoil the next import unnoticed. Check that the same component then completes a clean run with fresh counters. Also check a second sheet in each import mode, a second progress window, and an unreadable source following a successful import. Existing checks must stay, and the component itself must not change.

The gap is in what these tests leave unasked. When a run is refused for a missing property, the test checks the exception text, the two event counters and an irUnknown Result, and then the importer goes out of scope. The failed-post test ends on the window's error text, the abort-after-record test ends on two added rows, and the cancel test ends on the cancelled text. None of the four asks what the same object does when Execute is called again.

That question matters because TImportBaseComponent keeps run state in members: an abort flag, a flag for an open transaction step, the display and the compiled expressions. Its Statistic is documented as being reset at the start of the row loop and kept until the next run. If an abort flag survived a cancelled run, the next import would stop early, and the current assertions in the cancel test would still pass.

I keep the existing tests and continue each one after its own outcome. The alternative is a separate group of tests dedicated to running twice, but each of those would have to rebuild the refused, failed or cancelled run first. Continuing in place uses the exact state that the test has just proved, and the original assertions still run before the second Execute.

Several of the continuations need the same verdict: the run executed, every row of the sheet was counted and added, and updates, deletions and errors are zero. I put this in a protected method of ImportBaseComponentTest, ExpectNextRunAddsAll, which takes the number of rows. Checking all six counters together matters, because a leftover could show up in a counter that a particular test would not think to look at.

The failure fixture derives directly from ImportFixture today, so it would not see that method. I make it derive from ImportBaseComponentTest instead. That class adds no data and no setup of its own, so the failure fixture's constructor still does the same preparation as before.

For the refused runs, each table case already has its own CellImporter, so I put that importer's properties right and execute it again. I choose imAppend with Numero as the key, because appending needs no key search and Numero already has a mapping line. This importer never receives a display factory today, since it never gets as far as a run. It now needs the recording display, or it would use the process-wide factory. After the second call, the before counter must be 2 and the after counter 1.

The mode table deserves a real second run, because the modes differ most when the target already holds imported rows. Today each mode receives one sheet, 2 Xeno and 3 Yves. I add a second sheet, 2 Ivo and 3 Olga, applied to whatever the first one left. Changing the names means that an update is visible in the rows, so the test does not depend on how rewriting an identical value is counted.

Take imAppendUpdate. The target starts with 1 Anna and 2 Bruno, and the current test ends with one row added, one updated and the rows 1 Anna, 2 Xeno and 3 Yves. With the second sheet, both keys are found, so the counters must be 0 added and 2 updated, and the rows must read 1 Anna, 2 Ivo and 3 Olga. If the counters accumulated across runs, they would read 1 added and 3 updated, and the test would fail.

The other modes follow from their rules. imAppend adds two more rows at the end. imUpdate rewrites record 2 again. imDelete finds neither key and counts nothing. imCopy removes the two rows that it wrote before and adds the new two. imAppendNewOnly finds both keys and leaves 3 Yves alone. I group the rows and counters into a small Outcome struct, so each case holds a first and a second one. A lambda applies the same assertions to both, including the check that the run ends on the target's first record.

In the failed-post test, the first run reports 3/1/2/0/0 with the error text. The next sheet holds only 4 Dora, so the window must end with the completion text and 1/0/1/0/0, and the target must hold 1 Anna, 3 Carla and 4 Dora. This shows that the error total and the error wording belong to the run that produced them.

The abort-after-record test stops at two of three rows. Once the handler is cleared, the same sheet must go through completely, so the helper expects 3 and the target holds 5 records. For the cancelled window, I replace the log with a new DisplayLog before the second run. That drops the cancel request and the old calls together, without my having to know which value means that no cancel is wanted. All four rows must then be added, under the completion text.

The progress window test compares the complete list of display calls, so the natural extension is to clear the log and expect the same list again. The second pass would expose a window that stays open, a missing range call or counters that do not start from zero. I loop twice over one expectation, so the list is not written out a second time.

The unreadable source test already runs again once the source is readable, but it only checks the hook and the deletion count there. It also never sets mapping lines, so I cannot safely claim which rows that second run writes. I therefore map Numero and Nome explicitly, clear the hook and run the copy once more, which must leave exactly 2 Bruno. Making the source unreadable again must then give irFailed with that row still present. I deliberately assert no counters after that last run, because they are reset only when the row loop starts, and an unreadable source probably never gets there.

These checks rest on the documented behaviour of the component and on results that the present tests already establish for single runs. I leave out one case: whether an aborted run closes an open transaction step. The answer depends on how the component ends such a run, and that should be checked in its implementation before a test fixes it.

@@ -26,7 +26,22 @@
 const std::string kFailed = "An error has occurred during the data import process.";
 const std::string kCanceled = "The data import process was canceled by the user.";
 
-class ImportBaseComponentTest : public ImportFixture {};
+class ImportBaseComponentTest : public ImportFixture {
+ protected:
+  // Runs the importer once more, after a run that ended in some other way. All `rows` rows of the
+  // sheet must be added and nothing else counted, so a leftover of the earlier run shows up here.
+  void ExpectNextRunAddsAll(int rows) {
+    importer.Execute();
+    const TImpStatistic& s = importer.Statistic();
+    EXPECT_EQ(s.Result, irExecuted);
+    EXPECT_EQ(s.TotalCount, rows);
+    EXPECT_EQ(s.TotalImported, rows);
+    EXPECT_EQ(s.TotalAdded, rows);
+    EXPECT_EQ(s.TotalUpdated, 0);
+    EXPECT_EQ(s.TotalDeleted, 0);
+    EXPECT_EQ(s.TotalErrors, 0);
+  }
+};
 
 TEST_F(ImportBaseComponentTest, NewComponentHasTheDocumentedDefaults) {
   CellImporter fresh;
@@ -87,48 +102,77 @@
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(run.Statistic().Result, irUnknown);
+
+    // The refusal leaves nothing behind: with the properties put right, the same component runs to
+    // the end and both events fire.
+    run.SetDisplayFactory([this] { return std::make_unique<RecordingDisplay>(log); });
+    run.SetDataSet(target.get());
+    run.SetMode(imAppend);
+    run.SetDatasetKeys("Numero");
+    run.SetRows({{"5"}});
+    run.Execute();
+    EXPECT_EQ(run.Statistic().Result, irExecuted);
+    EXPECT_EQ(run.Statistic().TotalAdded, 1);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 1);
   }
 }
 
 TEST_F(ImportBaseComponentTest, EachModeAppliesTheRowsAndCountsThem) {
-  struct Case {
-    TImportMode mode;
+  struct Outcome {
     std::vector<std::string> rows;
     int added, updated, deleted;
   };
-  // The target holds 1 Anna and 2 Bruno; the sheet brings 2 Xeno and 3 Yves. imAppend adds both,
-  // duplicating 2. imUpdate rewrites 2 and ignores 3, while imAppendUpdate rewrites 2 and adds 3.
-  // imDelete removes 2. imCopy clears the two old rows before adding both new ones.
+  struct Case {
+    TImportMode mode;
+    Outcome first, second;
+  };
+  // The target holds 1 Anna and 2 Bruno; the first sheet brings 2 Xeno and 3 Yves. imAppend adds
+  // both, duplicating 2. imUpdate rewrites 2 and ignores 3, while imAppendUpdate rewrites 2 and
+  // adds 3. imDelete removes 2. imCopy clears the two old rows before adding both new ones.
   // imAppendNewOnly adds only 3. TotalImported is 2 in every mode, even for rows that change
   // nothing.
+  // The second sheet brings 2 Ivo and 3 Olga to what the first run left. Its counters start from
+  // zero, and a key that the first run added is now found.
   const Case kCases[] = {
-      {imAppend, {"1 Anna", "2 Bruno", "2 Xeno", "3 Yves"}, 2, 0, 0},
-      {imUpdate, {"1 Anna", "2 Xeno"}, 0, 1, 0},
-      {imAppendUpdate, {"1 Anna", "2 Xeno", "3 Yves"}, 1, 1, 0},
-      {imDelete, {"1 Anna"}, 0, 0, 1},
-      {imCopy, {"2 Xeno", "3 Yves"}, 2, 0, 2},
-      {imAppendNewOnly, {"1 Anna", "2 Bruno", "3 Yves"}, 1, 0, 0},
+      {imAppend,
+       {{"1 Anna", "2 Bruno", "2 Xeno", "3 Yves"}, 2, 0, 0},
+       {{"1 Anna", "2 Bruno", "2 Xeno", "3 Yves", "2 Ivo", "3 Olga"}, 2, 0, 0}},
+      {imUpdate, {{"1 Anna", "2 Xeno"}, 0, 1, 0}, {{"1 Anna", "2 Ivo"}, 0, 1, 0}},
+      {imAppendUpdate,
+       {{"1 Anna", "2 Xeno", "3 Yves"}, 1, 1, 0},
+       {{"1 Anna", "2 Ivo", "3 Olga"}, 0, 2, 0}},
+      {imDelete, {{"1 Anna"}, 0, 0, 1}, {{"1 Anna"}, 0, 0, 0}},
+      {imCopy, {{"2 Xeno", "3 Yves"}, 2, 0, 2}, {{"2 Ivo", "3 Olga"}, 2, 0, 2}},
+      {imAppendNewOnly,
+       {{"1 Anna", "2 Bruno", "3 Yves"}, 1, 0, 0},
+       {{"1 Anna", "2 Bruno", "3 Yves"}, 0, 0, 0}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     ResetTarget();
     Fill({{"1", "Anna"}, {"2", "Bruno"}});
-    importer.SetRows({{"2", "Xeno"}, {"3", "Yves"}});
     MapNumeroNome();
     importer.SetMode(c.mode);
     importer.SetDatasetKeys("Numero");
     LocateByWalking();
-    importer.Execute();
-    const TImpStatistic& s = importer.Statistic();
-    EXPECT_EQ(s.Result, irExecuted);
-    EXPECT_EQ(s.TotalCount, 2);
-    EXPECT_EQ(s.TotalImported, 2);
-    EXPECT_EQ(s.TotalAdded, c.added);
-    EXPECT_EQ(s.TotalUpdated, c.updated);
-    EXPECT_EQ(s.TotalDeleted, c.deleted);
-    EXPECT_EQ(s.TotalErrors, 0);
-    EXPECT_TRUE(target->Bof()) << "the run ends on the target's first record";
-    EXPECT_THAT(Rows(), ElementsAreArray(c.rows));
+    const auto runOver = [&](const SheetRows& sheet, const Outcome& expected) {
+      SCOPED_TRACE(testing::Message() << "sheet starting with " << sheet[0][1]);
+      importer.SetRows(sheet);
+      importer.Execute();
+      const TImpStatistic& s = importer.Statistic();
+      EXPECT_EQ(s.Result, irExecuted);
+      EXPECT_EQ(s.TotalCount, 2);
+      EXPECT_EQ(s.TotalImported, 2);
+      EXPECT_EQ(s.TotalAdded, expected.added);
+      EXPECT_EQ(s.TotalUpdated, expected.updated);
+      EXPECT_EQ(s.TotalDeleted, expected.deleted);
+      EXPECT_EQ(s.TotalErrors, 0);
+      EXPECT_TRUE(target->Bof()) << "the run ends on the target's first record";
+      EXPECT_THAT(Rows(), ElementsAreArray(expected.rows));
+    };
+    runOver({{"2", "Xeno"}, {"3", "Yves"}}, c.first);
+    runOver({{"2", "Ivo"}, {"3", "Olga"}}, c.second);
   }
 }
 
@@ -174,7 +218,7 @@
 }
 
 // Nome is required, so the second row's post fails.
-class ImportBaseComponentTest_Failures : public ImportFixture {
+class ImportBaseComponentTest_Failures : public ImportBaseComponentTest {
  protected:
   // Row 2 has an empty Nome, which the required field rejects at post.
   ImportBaseComponentTest_Failures() {
@@ -197,6 +241,12 @@
   EXPECT_THAT(Rows(), ElementsAre("1 Anna", "3 Carla"));
   // The window's last words tell of the error, although the run completed.
   EXPECT_THAT(log.calls, Contains("update " + kFailed + " 3/1/2/0/0"));
+
+  // Neither the error count nor the error text reaches the next run over a clean sheet.
+  importer.SetRows({{"4", "Dora"}});
+  ExpectNextRunAddsAll(1);
+  EXPECT_THAT(Rows(), ElementsAre("1 Anna", "3 Carla", "4 Dora"));
+  EXPECT_THAT(log.calls, Contains("update " + kCompleted + " 1/0/1/0/0"));
 }
 
 TEST_F(ImportBaseComponentTest_Failures, ErrorHandlerHearsEachFailureOnceAndMayEndTheRun) {
@@ -348,6 +398,11 @@
   EXPECT_EQ(importer.Statistic().Result, irCanceled);
   EXPECT_EQ(importer.Statistic().TotalImported, 2);
   EXPECT_EQ(importer.Statistic().TotalAdded, 2);
+
+  // The abort ends that run only: without the handler the whole sheet is added to the two rows.
+  importer.OnAfterRecordEvent = nullptr;
+  ExpectNextRunAddsAll(3);
+  EXPECT_EQ(Rows().size(), 5u);
 }
 
 TEST_F(ImportBaseComponentTest, TransactionStepsFollowCommitCount) {
@@ -394,13 +449,18 @@
   options.Exclude(soUseAnimatedControl);
   importer.SetOptions(options);
   importer.SetTitleStatus("Importazione");
-  importer.Execute();
-  // The window shows one update per row. The final update replaces the status with the completion
-  // text, and the wait cursor is turned off after the window closes.
-  EXPECT_THAT(log.calls,
-              ElementsAre("wait 1", "open Importazione|Importing...|1|0", "range 0 3 0",
-                          "update Importing... 1/0/1/0/0", "update Importing... 2/0/2/0/0",
-                          "update " + kCompleted + " 3/0/3/0/0", "close", "wait 0"));
+  // The second run opens a window of its own and shows the same calls from the start.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    log.calls.clear();
+    importer.Execute();
+    // The window shows one update per row. The final update replaces the status with the completion
+    // text, and the wait cursor is turned off after the window closes.
+    EXPECT_THAT(log.calls,
+                ElementsAre("wait 1", "open Importazione|Importing...|1|0", "range 0 3 0",
+                            "update Importing... 1/0/1/0/0", "update Importing... 2/0/2/0/0",
+                            "update " + kCompleted + " 3/0/3/0/0", "close", "wait 0"));
+  }
 }
 
 TEST_F(ImportBaseComponentTest, CancelInTheWindowEndsTheRunWithItsCounters) {
@@ -413,6 +473,11 @@
   EXPECT_EQ(importer.Statistic().Result, irCanceled);
   EXPECT_EQ(importer.Statistic().TotalImported, 3);
   EXPECT_THAT(log.calls, Contains("update " + kCanceled + " 3/0/3/0/0"));
+
+  // A new log asks for no cancel, so the next run reads the sheet from its first row to its last.
+  log = DisplayLog();
+  ExpectNextRunAddsAll(4);
+  EXPECT_THAT(log.calls, Contains("update " + kCompleted + " 4/0/4/0/0"));
 }
 
 TEST_F(ImportBaseComponentTest, WithoutTheWindowTheOutcomeIsAMessageWhenAsked) {
@@ -448,6 +513,20 @@
   importer.Execute();
   EXPECT_EQ(ready, 1);
   EXPECT_EQ(importer.Statistic().TotalDeleted, 1);
+
+  // With explicit mapping lines the copy leaves exactly the sheet's row in the target.
+  importer.OnSourceReady = nullptr;
+  MapNumeroNome();
+  importer.Execute();
+  EXPECT_EQ(importer.Statistic().Result, irExecuted);
+  EXPECT_THAT(Rows(), ElementsAre("2 Bruno"));
+
+  // A source that becomes unreadable after a good run fails as the first one did, and the copied
+  // row survives.
+  importer.readable = false;
+  importer.Execute();
+  EXPECT_EQ(importer.Statistic().Result, irFailed);
+  EXPECT_THAT(Rows(), ElementsAre("2 Bruno"));
 }
 
 TEST_F(ImportBaseComponentTest, TargetDestroyedEmptiesTheProperty) {
